The consumer test for functions with Win32 names has two gaps. Its call counts carry over from one transport to the next, so running pipe, memory and socket in one process fails from the second transport on, although the library did nothing wrong. It also leaves out the last-error pair, GetLastError and SetLastError, which a consumer could plausibly define for itself. We want the test to hold for all three transports in a single process. It should also show that the library never calls the consumer's own pair, and that the consumer's last-error value and the library's do not affect each other.

The test program defines functions under Win32 names and counts the calls to them. For each transport it expects zero calls after the library has worked, and then calls the functions itself to show that its own definitions are reached. The counts are plain ints at namespace scope, and SetUp only calls consumer::use_default_settings, so nothing sets them back between cases.

That matters because the test body raises the counts on purpose. After the zero checks it reads GetTickCount twice, around a Sleep(10). When the cases share a process, the pipe case starts with tickCalls at 0, passes, and leaves it at 2. The memory case then reaches EXPECT_EQ(0, tickCalls) with the value 2 and fails, although the library has called nothing. The socket case finds 4. With the reset in SetUp, each of the three cases starts at 0 and the same expectation holds.

If every case runs in a process of its own, the problem stays hidden, and probably that is how the suite is normally run. It still shows up as soon as someone starts the binary by hand or repeats it to chase a flaky failure. The failure then accuses the library of calling the consumer's clock, which is exactly the wrong lead. I could compare against values saved at the start of the test instead, but then every check would become a difference. Resetting in SetUp keeps the expected values as plain numbers.

The second gap is the choice of names. The file covers a clock, a pause and a file open, but not the last-error pair. That pair is the most interesting one here, because the library reports every failure through a last-error value. On Linux, IPCGetLastError and IPCSetLastError go to w32posix_GetLastError and w32posix_SetLastError, so a consumer is free to have its own GetLastError and SetLastError. If some code in the library or its POSIX layer were built against the bare names, the exported consumer functions could take those calls, and nothing in the test would notice.

I therefore add both functions with counts of their own, in the same manner as the others: they really work, so a library that reached them by mistake would carry on and the counts would reveal it. The value behind them is thread_local, because a last-error value belongs to a thread. A server side running in another thread then could not overwrite the value that the calling thread checks. The comment above the functions lists what they do, so it has to mention the last error too.

Zero counts after the failed open and the exchange show that nobody called the pair, and those two checks fit beside the existing ones. They do not show that the two values are separate, though. For that I want a test of its own, since it has to call SetLastError itself before the library runs, which would spoil the zero checks in the existing test.

The new test first stores 12345 with the consumer's SetLastError and then opens a client where no server exists. The open fails and leaves a non-zero code in the library's value, while GetLastError must still return 12345. Then the consumer stores 54321, and IPCGetLastError must still return the code it gave before. Finally IPCSetLastError(0) clears the library's value, and the consumer must still read 54321. This covers both directions: the library writing over the consumer's value, and the consumer writing over the library's.

I do not pin the code that the failed open leaves. It may well differ between the transports, and the existing test only requires it to be non-zero. Keeping it in openError and comparing it with a later reading is enough. If the two sides shared one value, the second reading would be 54321 instead of openError. The numbers 12345 and 54321 are arbitrary; neither is among the codes that TX_IPCError.h lists, so an accidental match is very unlikely.

The test ends by expecting two calls of each function in the pair, because the test itself makes two of each. Any further call would have come from the library, even one that happened to leave the values correct. These exact counts also depend on the reset in SetUp: without it, the memory case would end at 4 instead of 2.

Both tests need a service name for the transport: a free port for the socket, a unique name otherwise. I move that choice into the fixture as a member set in SetUp, so the two tests cannot drift apart. The existing test loses its local variable and otherwise uses name exactly as before. The settings are still made first, and the name is chosen after them.

One point remains to be checked when the whole binary runs in one process. unique_name promises a name that no other test process uses, which may mean the same name again within one process. The new test only opens a client and expects failure, and exchange closes both ends before the other test could use the name, so reuse should be harmless. I will run the binary as a whole, and also with repetition, to confirm it.

@@ -18,12 +18,18 @@
 int tickCalls;
 int sleepCalls;
 int createFileCalls;
+int getLastErrorCalls;
+int setLastErrorCalls;
+
+/* The value behind the consumer's own GetLastError and SetLastError. */
+thread_local unsigned long lastError;
 
 } // namespace
 
 /* The consumer's own functions, which happen to have Win32 names: they
- * work (a clock, a pause, an open that fails), so that a library calling
- * them by mistake would go on and the counts would show it. */
+ * work (a clock, a pause, an open that fails, a last error per thread), so
+ * that a library calling them by mistake would go on and the counts would
+ * show it. */
 extern "C" unsigned long
 GetTickCount(void)
 {
@@ -39,6 +45,20 @@
     sleepCalls++;
     timespec pause = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+extern "C" unsigned long
+GetLastError(void)
+{
+    getLastErrorCalls++;
+    return lastError;
+}
+
+extern "C" void
+SetLastError(unsigned long code)
+{
+    setLastErrorCalls++;
+    lastError = code;
 }
 
 extern "C" void *
@@ -68,14 +88,23 @@
     void SetUp() override
     {
         consumer::use_default_settings();
+        const OwnNamesCase &c = GetParam();
+        name = c.flags == IPC_SOCKET ? consumer::free_port() : consumer::unique_name(c.transport);
+        /* The tests call the functions too: each starts its counts anew, so
+         * that they can all run in one process. */
+        tickCalls = 0;
+        sleepCalls = 0;
+        createFileCalls = 0;
+        getLastErrorCalls = 0;
+        setLastErrorCalls = 0;
     }
+
+    std::string name; /* the service name, or the socket's port */
 };
 
 TEST_P(OwnNames, LibraryNeverCallsTheConsumersFunctionsOfWin32Names)
 {
     const OwnNamesCase &c = GetParam();
-    std::string name =
-        c.flags == IPC_SOCKET ? consumer::free_port() : consumer::unique_name(c.transport);
     /* A client open with no server makes three attempts with pauses. */
     EXPECT_EQ(0u, IPCOpen(c.serverName, name.c_str(), IPC_CLIENT | c.flags, 0, 0));
     EXPECT_NE(0u, IPCGetLastError());
@@ -84,6 +113,8 @@
     EXPECT_EQ(0, tickCalls);
     EXPECT_EQ(0, sleepCalls);
     EXPECT_EQ(0, createFileCalls);
+    EXPECT_EQ(0, getLastErrorCalls);
+    EXPECT_EQ(0, setLastErrorCalls);
     unsigned long before = GetTickCount();
     Sleep(10);
     EXPECT_GE(GetTickCount() - before, 10ul);
@@ -91,6 +122,28 @@
     EXPECT_EQ(2, tickCalls);
     EXPECT_EQ(1, sleepCalls);
     EXPECT_EQ(1, createFileCalls);
+}
+
+TEST_P(OwnNames, LastErrorsOfConsumerAndLibraryStayApart)
+{
+    const OwnNamesCase &c = GetParam();
+    /* A failing call sets the library's value, not the consumer's. */
+    SetLastError(12345);
+    EXPECT_EQ(0u, IPCOpen(c.serverName, name.c_str(), IPC_CLIENT | c.flags, 0, 0));
+    unsigned int openError = IPCGetLastError();
+    EXPECT_NE(0u, openError);
+    EXPECT_EQ(12345ul, GetLastError());
+
+    /* Nor does setting either one by hand change the other. */
+    SetLastError(54321);
+    EXPECT_EQ(openError, IPCGetLastError());
+    IPCSetLastError(0);
+    EXPECT_EQ(0u, IPCGetLastError());
+    EXPECT_EQ(54321ul, GetLastError());
+
+    /* The calls above and no others. */
+    EXPECT_EQ(2, getLastErrorCalls);
+    EXPECT_EQ(2, setLastErrorCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OwnNames,
